While a stage loads on the main window's own thread, only a WM_CLOSE taken off the message queue is held back until the loader has stopped. The close button and Alt+F4 send WM_CLOSE straight to the window procedure, as does a SendMessage from another thread, so the window can still be closed under a running load. A close that arrives in any of these ways should get the same treatment: the loader is stopped and waited for, the load is given up, and the close is posted again afterwards. Loads on other threads and the WM_QUIT handling stay as they are.

RunStageLoaderOnThread starts thLoad and then pumps messages until the duplicated handle hLoader is signalled. On the window's own thread it promises not to close the main window under a running load. Today that promise rests on IsCloseOfMainWindow, which looks at the MSG that PeekMessageA returns and compares msg.message with WM_CLOSE. When it matches, the function stops thLoad, sets nResult to 0 and posts the close again at the end.

The check covers posted closes only. Windows turns a click on the close button, or Alt+F4, into a WM_SYSCOMMAND with SC_CLOSE inside DefWindowProc, and the default handling of that command sends WM_CLOSE. A sent message never appears in the queue, so the loop never has a MSG for it. The window procedure therefore receives the close from inside DispatchMessageA while the loader is still running, and these are the ordinary ways in which a player closes a window.

Take Alt+F4 during a load on the window's thread. The loop takes a WM_SYSKEYDOWN, whose value is 0x0104 and not the 0x0010 of WM_CLOSE, so IsCloseOfMainWindow returns false and the message is dispatched. The nested WM_CLOSE then reaches the game's window procedure, which probably begins its shutdown right there, below the frames of the load. Back in the loop, bCloseKept is still false and nResult is still 1. With the new lines the same key press ends in CloseHoldingProc, which sets s_bCloseHeld and returns 0. The loop sees the held close, calls thLoad.Exit(), sets nResult to 0 and leaves, and WM_CLOSE is posted once the function returns.

I considered recognising more messages in the loop, such as WM_SYSCOMMAND with SC_CLOSE or the Alt+F4 key press. That does not work, because the WM_SYSCOMMAND is itself sent from inside DefWindowProc, and a SendMessage of WM_CLOSE from another thread would still get through. The one point that every close passes is the window procedure, so I subclass the main window with SetWindowLongPtrA for the duration of the load. CloseHoldingProc keeps WM_CLOSE and hands every other message to the previous procedure through CallWindowProcA. A posted close also reaches it through DispatchMessageA, so IsCloseOfMainWindow is no longer needed and both routes share one path.

The subclassing lives in a scope object, cCloseHold, created before thLoad.Start. Its destructor restores the procedure and then posts the held close, so the returns after a failed Start or a failed DuplicateHandle also leave the window as it was. The order on the normal path stays right too: the loader has been stopped and waited for before the function returns, and only then does the close go back into the queue. A close that is held in the same round as a WM_QUIT is likewise posted again and not lost.

The place where the loop looks at the hold matters. A close sent by another thread is delivered inside PeekMessageA, which can then return FALSE because no queued message is left. If the loop went straight on to MsgWaitForMultipleObjectsEx, it would sleep with the close held until new input arrived or the loader finished by itself. I therefore keep the result of PeekMessageA in bTaken, test IsHeld() whether or not a message was taken, and wait only after that test. The WM_QUIT test gains bTaken as a condition, because msg holds nothing useful when no message was taken.

Loads also run on the game thread, where the main thread closes the window and ends thLoad itself. cCloseHold compares the window's thread with the current one first and does nothing when they differ, so such a load neither touches the window procedure nor reads the two new variables. That check is also why s_lpMainWndProc and s_bCloseHeld can be plain variables: only the window's thread uses them.

Two smaller cases remain. If message handling during a load starts another load on the same thread, a second subclassing would store CloseHoldingProc as its own predecessor and recurse forever. The inner hold therefore leaves the window alone and shares the flag, and only the outer one restores and posts. If SetWindowLongPtrA fails, nothing is held and closes are dispatched normally; for a window of the calling thread I regard that as a theoretical case.

A test should run a loader that waits for StageLoaderThreadShouldQuit and, from the loop's message handling, send WM_CLOSE to the main window. It should expect a result of 0, no WM_CLOSE at the window's own procedure during the load, and exactly one in the queue afterwards. A second case should send the close from another thread while the queue is empty, since that pins down the test before the wait. A third should check that GWLP_WNDPROC has its old value again after a load that simply finishes with 1.

@@ -23,18 +23,60 @@
     return 0;
 }
 
-bool IsCloseOfMainWindow(const MSG& msg)
+// The main window's own procedure while a load holds its closes (else null), and whether a close
+// is held. Only the window's thread touches them.
+WNDPROC s_lpMainWndProc = nullptr;
+bool s_bCloseHeld = false;
+
+LRESULT CALLBACK CloseHoldingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    HWND hMain = GetMainWnd();
-    return msg.message == WM_CLOSE && hMain && msg.hwnd == hMain &&
-           GetWindowThreadProcessId(hMain, nullptr) == GetCurrentThreadId();
+    if (nMsg == WM_CLOSE) {
+        s_bCloseHeld = true;
+        return 0;
+    }
+    return CallWindowProcA(s_lpMainWndProc, hWnd, nMsg, wParam, lParam);
 }
+
+// Holds back every WM_CLOSE to the main window for the time of a load on the window's own thread,
+// posted or sent (the close button and Alt+F4 send it); a held close is posted again at the end.
+// On any other thread it does nothing.
+class cCloseHold {
+public:
+    cCloseHold()
+    {
+        HWND hMain = GetMainWnd();
+        if (!hMain || GetWindowThreadProcessId(hMain, nullptr) != GetCurrentThreadId()) return;
+        m_bWindowThread = true;
+        // A load started by the message handling of another one shares the outer hold.
+        if (s_lpMainWndProc) return;
+        s_bCloseHeld = false;
+        s_lpMainWndProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseHoldingProc)));
+        if (s_lpMainWndProc) m_hWnd = hMain;
+    }
+    cCloseHold(const cCloseHold&) = delete;
+    cCloseHold& operator=(const cCloseHold&) = delete;
+    ~cCloseHold()
+    {
+        if (!m_hWnd) return;
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_lpMainWndProc));
+        s_lpMainWndProc = nullptr;
+        if (s_bCloseHeld) PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        s_bCloseHeld = false;
+    }
+    bool IsHeld() const { return m_bWindowThread && s_bCloseHeld; }
+
+private:
+    bool m_bWindowThread = false;
+    HWND m_hWnd = nullptr;  // the window whose procedure this hold replaced
+};
 
 }  // namespace
 
 int RunStageLoaderOnThread(void (*lpProc)())
 {
     s_lpLoaderProc = lpProc;
+    cCloseHold closeHold;
     // Without a thread the procedure never runs: the load then fails as an unreadable file does.
     if (!thLoad.Start(LoaderThreadProc, nullptr)) return 1;
     // A handle of our own to wait on: the window's close may end thLoad (and close its handle)
@@ -46,34 +88,33 @@
         return 1;
     }
     int nResult = 1;
-    bool bCloseKept = false;
     while (WaitForSingleObject(hLoader, 0) == WAIT_TIMEOUT) {
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjectsEx(1, &hLoader, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
+        const bool bTaken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (bTaken && msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             ErrorLog("msg.message == WM_QUIT");
             thLoad.Exit();
             nResult = 0;
             break;
         }
-        if (IsCloseOfMainWindow(msg)) {
-            bCloseKept = true;
+        if (bTaken) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // Also without a message taken: PeekMessageA itself delivers a close sent by another thread.
+        if (closeHold.IsHeld()) {
             thLoad.Exit();
             nResult = 0;
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!bTaken) MsgWaitForMultipleObjectsEx(1, &hLoader, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     CloseHandle(hLoader);
     // A loader that ended by itself is joined here, unless the window's close is ending it (the
     // window procedure then closes its handle).
     if (nResult && !g_GameWnd.m_bClosing) thLoad.Exit();
-    if (bCloseKept) PostMessageA(GetMainWnd(), WM_CLOSE, 0, 0);
+    // closeHold now gives the window its procedure back and posts a held close again.
     return nResult;
 }
 
